In the Windows window, pressing Up or Down in a resistor entry only moves the caret, although the description that a screen reader gives of these entries promises a step to the next standard value: in the E24 series, or in E96 with Ctrl held. Make the two keys do what the description says, using the step rules that the shared dispatcher already has. After a step, the new value should be selected, so that typing replaces it. Where the calculator does not take the key, the entry must keep its usual caret behaviour. Esc handling and leaving an entry must work as before.

The gap is in what the entries pass on. Each entry is subclassed with EntryProc, and today that procedure looks at one message, WM_KILLFOCUS. Everything else, WM_KEYDOWN included, goes straight to DefSubclassProc, so an arrow key only ever meets the EDIT control's own behaviour. In a single-line EDIT, Up and Down move the caret by one character, which helps nobody here.

The shared part of the program is ready for more. EventDispatcher has a KeyDown that takes an entry, its index, a key code and the modifiers held, and it returns true where the entry took the key and the control is not to have it too. The handlers' header defines kKeyUp, kKeyDown and the masks for Shift, Ctrl and Alt. The layout's description of every resistor entry already tells screen reader users about the steps, so this window currently announces something that it does not do.

So the binding needs no stepping rule of its own. Which series applies, what the next value is and which unit it lands on are questions for the handlers, probably with the same answers in every front end. The binding's job is to translate a Win32 key message into that one call and to respect the boolean that comes back.

There are two candidate places for the translation. PreviewKey sees messages before any control does, and it already handles Esc. But Esc is meant for the whole window, whichever control has the focus, while the arrows belong to an entry alone. In PreviewKey I would have to work out which control the message is for and take care to leave the choosers alone, because a combo box needs Up and Down to move through its list. EntryProc runs only for the subclassed entries, so that question does not arise. I choose EntryProc and say so in the comment above PreviewKey.

The key codes deserve an explicit mapping. VK_UP is 38 and VK_DOWN is 40, the same numbers as kKeyUp and kKeyDown, so a bare cast of wparam would work. It would also forward every letter, digit and Tab to a function documented for keys that the handlers know. A small switch that returns 0 for any other key keeps ordinary typing away from the dispatcher and does not rely on the numbers being equal.

For the modifiers I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it was when the current message was taken from the queue. If the user presses Ctrl+Up and lets go of Ctrl while the program is busy, the step still counts as a Ctrl step. The result is a SHORT whose high bit means that the key is down, so a test for a negative value is enough.

I pass all three masks, although only Ctrl has a meaning in the description. Whether Shift+Up is a step or an extension of the selection is then the handlers' decision, and when they decline, the EDIT still gets the key. Alt with an arrow normally arrives as WM_SYSKEYDOWN, which I leave alone, so that combination behaves as it does now. Ctrl and Alt together do produce WM_KEYDOWN, and this is why the Alt mask is worth passing.

Take the second resistor entry holding "4700", with the caret after the last digit, and press Up without modifiers. Under the present code the message falls through to DefSubclassProc, the caret moves one place to the left and the text stays "4700". Under the new code the dispatcher receives KeyDown(Field::txtRs, 1, 38, 0). The next E24 value above 47 is 51, so the entry should then stand for 5100 in its unit, although the exact text and unit are the handler's choice. With Ctrl held, the last argument is 2 and the E96 series applies, where the next value above 4700 is 4750.

The selection needs attention after a step. A handler's write probably reaches the entry through SetWindowTextW, which leaves the caret at the beginning. A digit typed next would then be put in front of the new value, so "5100" followed by a 2 would read "25100". Selecting the whole text avoids this, because the next digit replaces the value. A further arrow press simply steps again, and so does holding the key down, since each repeat is another WM_KEYDOWN.

I make that selection only when KeyDown returned true. When it returns false, nothing touches the selection and the message continues to DefSubclassProc, so the caret moves as it always did. That probably covers the current entry: its description promises no steps, yet it is subclassed like the resistor entries. I prefer to let the dispatcher answer for it over writing a check for txtRs into the binding, which would copy a rule that belongs elsewhere.

When the key is taken, EntryProc returns 0 without calling DefSubclassProc. This matters for more than tidiness: if the EDIT also received the key, it would collapse the selection just made and move the caret. Up and Down produce no WM_CHAR, so there is no second message to suppress, unlike with Esc.

With two messages to handle, a switch reads better than a second if block, so the focus branch moves into a case. Its logic stays the same: the same to_control test, the same ended_ check before FocusLeft, and the same collapse to position 0. The key case checks ended_ as well, which keeps the opening comment true where it says that keys do nothing after End. The cast of the subclass data now happens for every message, and this is safe under the existing requirement that the binding outlives the entries.

One thing remains to be checked. The step's own writes raise EN_CHANGE, and the window's command handling skips such notices while a handler runs. The dispatcher probably counts KeyDown as a running event in the same way as the others. If it does not, the entry's change handler would run once more on the stepped value, which should cost an extra recalculation and not a wrong result, but a test should settle it.

Tests should send WM_KEYDOWN with VK_UP and VK_DOWN to a resistor entry and check three things: the value moves to its E24 neighbour, the whole text is selected and the results follow. A second case sets the Ctrl state with SetKeyboardState and expects the E96 neighbour. Others should show that an arrow in a chooser still moves through its list, that a digit or Left still reaches the EDIT, that leaving a stepped entry for another control still shows its beginning, and that an arrow after End has no effect on the dispatcher.

@@ -1,13 +1,14 @@
 /*
- * Binds the shared event dispatcher to a Win32 window. Commands, Esc and focus loss from the
- * controls become dispatcher calls, and the HeldFieldSet hooks read and write the EDITs and combo
- * boxes. The binding is both the dispatcher's field set and its platform, so ending destroys the
- * window and errors show in a message box. Attach must run before Load and before messages are
- * handled, because window_ and the entry subclasses are set there. After End, commands, keys,
- * timer ticks, result writes and error reports do nothing.
+ * Binds the shared event dispatcher to a Win32 window. Commands, Esc, the entries' Up and Down
+ * keys and focus loss from the controls become dispatcher calls, and the HeldFieldSet hooks read
+ * and write the EDITs and combo boxes. The binding is both the dispatcher's field set and its
+ * platform, so ending destroys the window and errors show in a message box. Attach must run before
+ * Load and before messages are handled, because window_ and the entry subclasses are set there.
+ * After End, commands, keys, timer ticks, result writes and error reports do nothing.
  */
 #include "win/calculator_binding.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <commctrl.h>
@@ -24,6 +25,39 @@
 // The id of the one timer this binding sets on its window; Timer ignores any other id.
 constexpr UINT_PTR kPauseTimer = 1;
 
+// The handlers' code for a key that may step an entry's value; 0 for any other key, which the
+// dispatcher is not asked about.
+constexpr std::int16_t StepKeyOf(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kKeyUp;
+        case VK_DOWN: return kKeyDown;
+        default: return 0;
+    }
+}
+
+// The modifiers held, added up as the key handlers take them. GetKeyState tells how the keys
+// stood when the message was taken from the queue, so a Ctrl let go since then still counts.
+std::int16_t ModifiersHeld() {
+    // The high bit says that the key is down; it makes the SHORT negative.
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    int modifiers = 0;
+    if (held(VK_SHIFT)) modifiers |= kShiftMask;
+    if (held(VK_CONTROL)) modifiers |= kCtrlMask;
+    if (held(VK_MENU)) modifiers |= kAltMask;
+    return static_cast<std::int16_t>(modifiers);
+}
+
+// Offers a key pressed in an entry to the handlers: true where they took it, and the entry's
+// control is not to have it too.
+bool StepTaken(EventDispatcher& events, HWND control, FieldElement entry, WPARAM key) {
+    const std::int16_t code = StepKeyOf(key);
+    if (code == 0 || !events.KeyDown(entry.field, entry.index, code, ModifiersHeld())) return false;
+    // A written text leaves the caret before it; selected whole, the new value is replaced by
+    // the next digit typed instead of growing at its front.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+}
+
 }  // namespace
 
 CalculatorBinding::CalculatorBinding(WindowControls& controls, const RegionalSettings& settings)
@@ -32,7 +66,8 @@
     OnChange([this](Field field, int index) { events_.Changed(field, index); });
 }
 
-// An entry tells where the focus goes when it leaves.
+// An entry tells where the focus goes when it leaves, and which keys are
+// pressed in it.
 void CalculatorBinding::Attach(HWND window) {
     window_ = window;
     for (Field entry : {Field::txtRs, Field::txtIst}) {
@@ -78,7 +113,8 @@
 
 // Esc, pressed or sent as a character, whichever control has the focus;
 // an open list only closes, and the character its key then types ends
-// nothing.
+// nothing. Up and Down are not looked at here: a chooser needs its own,
+// and an entry's reach EntryProc.
 bool CalculatorBinding::PreviewKey(const MSG& message) {
     const bool key = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
     const bool character = message.message == WM_CHAR && message.wParam == kEscape;
@@ -100,18 +136,34 @@
     return ended_;
 }
 
+// What an entry meets before its EDIT does: the loss of the focus, which the
+// EDIT sees as well, and the keys that step its value, which it sees only
+// where the handlers leave them.
 LRESULT CALLBACK CalculatorBinding::EntryProc(HWND entry, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                               DWORD_PTR self) {
-    if (message == WM_KILLFOCUS) {
-        auto& binding = *reinterpret_cast<CalculatorBinding*>(self);
-        const auto to = reinterpret_cast<HWND>(wparam);
-        const layout::Control& item = *binding.controls_.LayoutOf(entry);
-        // Focus moving to another window, or to no window at all, counts as leaving the controls.
-        const bool to_control = to && GetParent(to) == binding.window_;
-        if (!binding.ended_ && FocusLeft(binding.events_, ControlName(item.name, item.index), to_control)) {
-            // Collapsing the selection to position 0 shows the entry's beginning.
-            SendMessageW(entry, EM_SETSEL, 0, 0);
-        }
+    auto& binding = *reinterpret_cast<CalculatorBinding*>(self);
+    switch (message) {
+        case WM_KILLFOCUS: {
+            const auto to = reinterpret_cast<HWND>(wparam);
+            const layout::Control& item = *binding.controls_.LayoutOf(entry);
+            // Focus moving to another window, or to no window at all, counts as leaving the
+            // controls.
+            const bool to_control = to && GetParent(to) == binding.window_;
+            if (!binding.ended_ && FocusLeft(binding.events_, ControlName(item.name, item.index), to_control)) {
+                // Collapsing the selection to position 0 shows the entry's beginning.
+                SendMessageW(entry, EM_SETSEL, 0, 0);
+            }
+            break;
+        }
+        case WM_KEYDOWN: {
+            if (binding.ended_) break;
+            // A held key repeats this message, and each repeat is a step of its own.
+            const auto field = binding.FieldOf(entry);
+            // The EDIT would move its caret and drop the selection, so a taken key ends here.
+            if (field && StepTaken(binding.events_, entry, *field, wparam)) return 0;
+            break;
+        }
+        default: break;
     }
     return DefSubclassProc(entry, message, wparam, lparam);
 }
